An enemy on foot who is knocked out by a grenade is sent to one of the mission's spawn points, drawn at random. Nothing stops that point from lying where the grenade just went off, so he can end up waiting almost where he fell, and the throw gains the player no ground. When the drawn point lies within the blast's reach on the map and the mission has one outside it, he should wait outside it instead. If every spawn point is that close, the drawn one stands. A mission without spawn points still leaves him where he is.

KnockOut sets the respawn wait, hides the body and the marker, and then moves the unit to whatever PickSpawnPoint hands back. That function draws one entry of the mission's table at random and knows nothing about the grenade. KnockOut does not know about it either, because its only parameter is the unit. A point right beside the blast is therefore as likely to be used as one at the far side of the map.

Two points show the effect. Suppose the blast is at (0, 0, 0), an enemy on foot stands at (5, 0, 0), and the spawn points are (6, 0, 8) and (30, 0, 40). The enemy is 5 units away, so he is knocked out. Under the present lines he goes to either point, depending on the draw. If it gives (6, 0, 8), he waits 10 units from the blast, which is inside kBlastReach, declared as 15 in the header. With the new lines that draw is rejected, because the other point is 50 units away, and he goes to (30, 0, 40). If the draw gives (30, 0, 40) in the first place, it is kept.

The blast position has to reach KnockOut, so it becomes a second parameter, and BlastAt passes its own point. BlastAt overwrites point.y with the height of each enemy it examines, so that component says little about where the grenade landed. The x and z components are not touched by that assignment, and they are all I need.

I measure on the ground plane for a second reason as well. Spawn points can carry heights far from the ground: the padding point the spawn table uses is (70, 400, 70). With a blast at (65, 0, 60), a three-dimensional length would call that point about 400 units away, although on the map it is only about 11 units off. GroundDistance therefore takes the hypotenuse of the x and z differences and leaves height out. This differs on purpose from how BlastAt measures its victims, since there the two heights have already been made equal.

For the threshold I reuse kBlastReach instead of inventing another distance. It already means "hit by this blast" for enemies, and a spawn point that the blast covers is exactly what I want to avoid. The comparison follows the same convention: a victim is hit when his distance is below the reach, so a spawn point at exactly the reach counts as clear.

The obvious alternative is to draw again until a clear point turns up. That needs a bound for missions where no point is clear, and it would consume a varying number of random values, which shifts every later draw in the battle. I prefer to keep the single draw and, only when it is too close, scan the table through the read-only SpawnPoints view for the farthest point. Choosing the farthest gives up some variety in that case, but the result is predictable. The scan stops at both spawnPointCount and kSpawnPointCapacity, so it stays within the array.

The fallbacks need care. The scan starts with the reach as the distance to beat, so if every point lies inside it, nothing replaces the drawn point and the result is what the draw gave. A mission with a single spawn point therefore behaves as it does today, and so does one whose points are all at the same place. When PickSpawnPoint returns false, the new helper returns false before it looks at the table, and the unit is not moved. Where the enemy reappears after his wait is decided elsewhere, probably at the place where he was left, and that still has to be checked.

A test should place one spawn point inside the reach and one outside, knock out an enemy on foot under several random seeds, and expect the outer point every time. Further cases should cover two points that are both inside, where the position must match the draw, a table with no points, where the enemy keeps his position, and a high point directly above the blast, which must count as close. A point at exactly the reach is worth pinning down too, since it must be accepted.

@@ -1,4 +1,6 @@
 #include "battlefield/blast.h"
+
+#include <cmath>
 
 #include "battlefield/camera_shake.h"
 #include "battlefield/spawn_points.h"
@@ -18,6 +20,32 @@
   unit.draggedBy = -1;
 }
 
+// The distance between two points on the map. Heights are left out: a spawn point's may be far above the
+// ground.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// A spawn point drawn for a unit the blast at `blast` knocked out. A drawn point within the blast's reach
+// gives way to the mission's farthest one; when they are all within reach, the drawn one stands. False
+// when the mission has none.
+bool PickSpawnPointAwayFrom(const Vector3& blast, Vector3& spawn) {
+  if (!PickSpawnPoint(spawn)) return false;
+  if (GroundDistance(spawn, blast) >= kBlastReach) return true;
+
+  // No second draw: the battle's random numbers go on as after any other knock-out.
+  const SpawnPointState& table = SpawnPoints();
+  float farthest = kBlastReach;
+  for (int32_t i = 0; i < table.spawnPointCount && i < kSpawnPointCapacity; ++i) {
+    const Vector3& candidate = table.spawnPoints[i];
+    const float d = GroundDistance(candidate, blast);
+    if (d < farthest) continue;
+    farthest = d;
+    spawn = candidate;
+  }
+  return true;
+}
+
 // Runs away from the thrower: as far again beyond where it stands.
 void Scatter(Unit& unit, const Vector3& thrower) {
   unit.respawnTime = kScatterRespawnMs - kScatterRespawnPerLevelMs * Campaign().difficulty;
@@ -26,13 +54,14 @@
   ClearDragLinks(unit);
 }
 
-// Out of the fight until its respawn, waiting at a spawn point (where it is, when the mission has none).
-void KnockOut(Unit& unit) {
+// Out of the fight until its respawn, waiting at a spawn point, out of the blast's reach if there is one
+// (where it is, when the mission has none).
+void KnockOut(Unit& unit, const Vector3& blast) {
   unit.respawnTime = kKnockOutRespawnMs - kKnockOutRespawnPerLevelMs * Campaign().difficulty;
   if (unit.body) unit.body->SetVisible(0);
   if (unit.marker) unit.marker->SetVisible(0);
   Vector3 spawn;
-  if (PickSpawnPoint(spawn)) unit.SetPosition(spawn);
+  if (PickSpawnPointAwayFrom(blast, spawn)) unit.SetPosition(spawn);
   ClearDragLinks(unit);
   unit.down = true;
 }
@@ -62,7 +91,7 @@
     if (d >= kBlastKnockOut) {
       Scatter(*unit, thrower);
     } else if (unit->vehicleKind == MAN) {
-      KnockOut(*unit);
+      KnockOut(*unit, point);
     } else {
       Wreck(*unit);
     }
